In the drive list, a drive with a long label, such as a mapped drive shown as \\server\share, has its text cut off with an ellipsis. The dropped list is only as wide as the closed box, so two shares on one server can look the same. Let the dropped list grow to show the texts known so far in full, without passing the right edge of the monitor's work area or becoming narrower than the box. It should follow labels that arrive late, a changed set of drives and a new font or DPI. The closed box keeps its size.

The drive text is a mount point followed by a label in parentheses, and for a network drive without a label of its own the label is \\server\share. `draw` puts that text to the right of the icon and passes `DT_END_ELLIPSIS`, so whatever does not fit in the entry is cut at the end. For a share, the end is the part that tells it from another share on the same server.

The cause is the width of the entry. Neither `populate` nor `setFont` says anything about the dropped list's width in the lines that finish their work, so the list probably keeps the system's default, which is the width of the closed box. That box is sized for the window's layout and not for its longest text.

The combo box already has the right control for this. `CB_SETDROPPEDWIDTH` sets a minimum width for the dropped list and leaves the closed box alone. Widening the box itself would disturb the window's layout, and `DT_PATH_ELLIPSIS` would only move the cut to another part of the text. I therefore set the dropped width and leave the ellipsis in place for texts that still cannot fit.

The difficulty is knowing the texts. `Volumes::describe` asks a drive for its label, and each question may wait up to `kDescribeLimit`, which is 250 milliseconds. Describing every drive just to measure it could hold the window for several seconds when many drives are slow, and it would also wake disks that nobody has looked at. So I measure only what `drives()` holds at the moment and measure again whenever an entry is described.

Three members call `describe` today: `driveText`, `shownName` and `draw`. I give them one helper, `describeEntry`, which asks the drive and then compares the width the list wants with what `CB_GETDROPPEDWIDTH` reports. This way a label learned for a screen reader counts as much as one learned while drawing, and the list may already have the right width when it first opens.

Inside `draw` the list may be in the middle of painting, and resizing a window from its own paint is asking for trouble. The helper therefore posts `CB_SETDROPPEDWIDTH` instead of sending it. The message carries only a number and no pointer, so posting is safe. The new width takes effect once the paint is over; whether an open list grows at once or at its next opening is up to the system's combo box.

Posting raises an ordering question. If each entry posted only its own width, a wide entry followed by a narrow one would leave the list at the narrow width. I avoid that by measuring all the drives each time, so each later request knows at least as many labels as the one before it. The cost is one text measurement per drive for each entry described, which is small for a list of drive letters.

The measurement must agree with the drawing. Today `draw` holds the offsets itself: 2 pixels before the icon, an icon of 16 pixels at 96 DPI, and a gap of 4 pixels at 96 DPI. I move these into an `EntryLayout` that both `draw` and the width calculation use, with the same values, so the icon and the text stay where they are. The text is measured with `DT_CALCRECT` in the control's own font, without the ellipsis flag, because a shortened measurement would defeat the purpose.

The total also needs room for the frame and for a vertical scroll bar. I cannot tell before the list opens whether it will scroll, so I always count the scroll bar. At worst a list without one has a little blank space on the right, which is better than cutting the last letters as soon as there are many drives.

Take a closed box 120 pixels wide at 96 DPI, a text that measures 180 pixels, a scroll bar of 17 and a border of 1. Today the text starts 22 pixels in, so at most 98 pixels remain for it and it ends in an ellipsis. With the new calculation the list asks for 22 + 180 + 4 + 17 + 2, which is 225 pixels, and the text is whole. A list holding only a bare letter of 12 pixels would ask for 57, and the box's 120 wins, so it looks as it does now.

There are two limits. The width is cut to the distance from the box's left edge to the right edge of the monitor's work area, so with that edge at 1920 and the box starting at 1750, the 225 pixels become 170. The box's own width is then applied as a lower bound, which also covers a box that already stands partly beyond the work area. If the monitor's data cannot be read, only the lower bound applies. In `describeEntry` I compare for inequality and not only for growth, so a window moved closer to the screen's edge gets a smaller width when an entry is next described.

Two other moments change the answer without any new label. `populate` replaces the entries, so a long share that has gone should no longer hold the list wide, and `setFont` changes both the text widths and `dpi_`. Neither runs inside the list's painting, so both send the width directly as their last step. In `setFont` this comes after the loop that settles the closed box's height, and it does not touch that height.

The device context needs some care, because building the strings can throw between `GetDC` and `ReleaseDC`. A small class that selects the font and puts everything back in its destructor handles that. Without a context or a font the measurement still returns, and in the worst case the list falls back to the box's width. `std::max` and `std::min` now carry more of the work, so I include `<algorithm>` explicitly.

A test should use a fake volume source with one long label, ask for `shownName` of that entry, let the posted message run, and check that `CB_GETDROPPEDWIDTH` exceeds the box's width while the box's rectangle is unchanged. A second case should drop that drive, call `repopulate` and expect the width to return to the box's. A test must not assume an exact pixel count, since fonts and system metrics vary. The texts and mount points that callers receive are the same as before.

@@ -3,7 +3,9 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/volumes.h"
 #include "ui/win32/stock_icons.h"
@@ -55,6 +57,94 @@
     }
     icons.emplace(kind, icon);
     return icon;
+}
+
+// Where the parts of an entry lie across it, in pixels: the drawing and the measuring of the
+// dropped list's width both go by it.
+struct EntryLayout {
+    int iconLeft = 0;
+    int iconSize = 0;
+    int gap = 0;  // between the icon and the text, and after the text
+
+    int textLeft() const { return iconLeft + iconSize + gap; }
+};
+
+EntryLayout entryLayout(int dpi) {
+    EntryLayout layout;
+    layout.iconLeft = 2;
+    layout.iconSize = MulDiv(16, dpi, 96);
+    layout.gap = MulDiv(4, dpi, 96);
+    return layout;
+}
+
+// A device context of a control with the control's own font selected, to measure texts as its
+// entries show them.
+class MeasuringContext {
+public:
+    explicit MeasuringContext(HWND control) : control_(control), dc_(GetDC(control)) {
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+        if (dc_ != nullptr && font != nullptr) {
+            previousFont_ = SelectObject(dc_, font);
+        }
+    }
+    ~MeasuringContext() {
+        if (previousFont_ != nullptr) {
+            SelectObject(dc_, previousFont_);
+        }
+        if (dc_ != nullptr) {
+            ReleaseDC(control_, dc_);
+        }
+    }
+    MeasuringContext(const MeasuringContext&) = delete;
+    MeasuringContext& operator=(const MeasuringContext&) = delete;
+
+    int widthOf(const std::wstring& text) const {
+        RECT area{};
+        DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &area,
+                  DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        return static_cast<int>(area.right);
+    }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ previousFont_ = nullptr;
+};
+
+// The width at which the dropped list shows the drives' texts whole, as far as the drives have
+// told them (no drive is asked here). It ends at the right edge of the monitor's work area, and
+// is never less than the closed box's width.
+int droppedWidthFor(HWND combo, const std::vector<platform::Drive>& drives, int dpi) {
+    int widest = 0;
+    {
+        const MeasuringContext context(combo);
+        for (const platform::Drive& drive : drives) {
+            widest = std::max(widest,
+                              context.widthOf(widen(platform::Volumes::driveText(drive))));
+        }
+    }
+    const EntryLayout layout = entryLayout(dpi);
+    // Whether the list will scroll is not known before it drops: there is always room for the bar.
+    int width = layout.textLeft() + widest + layout.gap + GetSystemMetrics(SM_CXVSCROLL) +
+                2 * GetSystemMetrics(SM_CXBORDER);
+    RECT box{};
+    GetWindowRect(combo, &box);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE) {
+        width = std::min(width, static_cast<int>(monitor.rcWork.right - box.left));
+    }
+    return std::max(width, static_cast<int>(box.right - box.left));
+}
+
+// Has the drive of an entry described, and the dropped list fitted to the texts known then. The
+// width is posted, not sent: this is called while the list paints, which is no time to resize it.
+void describeEntry(HWND combo, platform::Volumes& volumes, std::size_t index, int dpi) {
+    volumes.describe(index);
+    const int wanted = droppedWidthFor(combo, volumes.drives(), dpi);
+    if (SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0) != wanted) {
+        PostMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+    }
 }
 
 }  // namespace
@@ -86,7 +176,7 @@
     if (index < 0 || static_cast<std::size_t>(index) >= drives.size()) {
         return {};
     }
-    volumes_->describe(static_cast<std::size_t>(index));
+    describeEntry(hwnd_, *volumes_, static_cast<std::size_t>(index), dpi_);
     return platform::Volumes::driveText(drives[static_cast<std::size_t>(index)]);
 }
 
@@ -104,7 +194,7 @@
     if (index < 0 || static_cast<std::size_t>(index) >= drives.size()) {
         return std::nullopt;
     }
-    volumes_->describe(static_cast<std::size_t>(index));
+    describeEntry(hwnd_, *volumes_, static_cast<std::size_t>(index), dpi_);
     return widen(platform::Volumes::driveText(drives[static_cast<std::size_t>(index)]));
 }
 
@@ -147,6 +237,9 @@
         }
     }
     setCurrentIndex(keep >= 0 ? keep : (drives.empty() ? -1 : 0));
+    // A long text that has gone does not keep the list wide; labels still to come widen it when
+    // their drives are described.
+    send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(droppedWidthFor(hwnd_, drives, dpi_)));
 }
 
 bool DriveList::takeChange() {
@@ -176,6 +269,9 @@
         field += difference;
         send(CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
     }
+    // The texts measure differently in the new font.
+    send(CB_SETDROPPEDWIDTH,
+         static_cast<WPARAM>(droppedWidthFor(hwnd_, volumes_->drives(), dpi_)));
 }
 
 void DriveList::draw(const DRAWITEMSTRUCT& item) const {
@@ -186,20 +282,21 @@
              GetSysColorBrush(selected && !disabled ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     const auto& drives = volumes_->drives();
     if (item.itemID < drives.size()) {
-        volumes_->describe(item.itemID);
+        describeEntry(hwnd_, *volumes_, item.itemID, dpi_);
         const platform::Drive& drive = drives[item.itemID];
-        const int icon = MulDiv(16, dpi_, 96);
+        const EntryLayout layout = entryLayout(dpi_);
         const int height = item.rcItem.bottom - item.rcItem.top;
         if (const HICON image = driveIcon(drive)) {
-            DrawIconEx(dc, item.rcItem.left + 2, item.rcItem.top + (height - icon) / 2, image, icon,
-                       icon, 0, nullptr, DI_NORMAL);
+            DrawIconEx(dc, item.rcItem.left + layout.iconLeft,
+                       item.rcItem.top + (height - layout.iconSize) / 2, image, layout.iconSize,
+                       layout.iconSize, 0, nullptr, DI_NORMAL);
         }
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(disabled   ? COLOR_GRAYTEXT
                                      : selected ? COLOR_HIGHLIGHTTEXT
                                                 : COLOR_WINDOWTEXT));
         RECT text = item.rcItem;
-        text.left += 2 + icon + MulDiv(4, dpi_, 96);
+        text.left += layout.textLeft();
         const std::wstring shown = widen(platform::Volumes::driveText(drive));
         DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &text,
                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
